Several side iterator tests cannot fail for the faults they appear to guard against. The check that begins of different segments compare unequal uses two begins on different sides, so it would pass even if the segment were ignored, and its comment about the link is wrong. Neighbours are checked on a single side per iterator, so a wrong neighbour on a later side goes unnoticed. The walks also run forever if an iterator never equals its end. The tests should catch these faults as ordinary failures, without weakening any existing check.

The clearest fault is in the last check of NamesTheNeighbourAndEndsOutOfRange. It expects segment->sidesBegin() and right->sidesBegin() to differ, and its comment says that right's only link is unset. StubSegment::link is mutual by default and gives the other segment the opposite side, so right does have a link, on upLeft.

That makes the check weaker than it looks. The begin of segment stands on downRight, which is side 2, and the begin of right stands on side 5. ConnectedSideIterator::operator== compares both the segment and the side. If the segment comparison were lost, sides 2 and 5 would still differ and EXPECT_FALSE would still pass.

To pin the segment comparison I need two iterators whose sides are equal and whose segments are not. I build two segments, each linked to a neighbour of its own on downRight. Both begins then stand on side 2, so a comparison by side alone returns true and the check fails. The two ends are equally useful, because out-of-range directions are equal to each other and only the segments can tell the ends apart. I also expect two begins of the same segment to be equal, so that an operator that always returns false does not slip through.

I keep the old comparison between segment and right, since it is true and costs nothing, but its comment has to state the real reason. I considered making that link one-way so that the old comment would come true. That would leave both right and segment at their ends, because a link that is not mutual is skipped, so the earlier check that segment begins on side 2 would fail. A separate test with matching sides is the better place for it.

The second gap is the neighbours. In the pot test only the up neighbour is set, and getNeighbour is checked at side 0 and again past side 5. The loop between those points records side numbers and nothing else. An iterator that steps its side correctly but answers the up neighbour on every valid side would pass the test today.

I give each of the six sides a pot of its own and record the neighbour next to the side number. With the faulty iterator just described, the recorded list holds the up pot six times, while the expected list holds six different pots, so the comparison fails. With a correct iterator the two lists match entry by entry. Distinct pots matter here, because reusing one pot for several sides would hide a mix-up between those sides. The existing check that side 0 names the pot above stays, so up is still tied to side 0.

The connected side cases have the same gap, since connectedSides returns numbers only. I let it also fill a list of neighbours, and each case builds the expected list from its mutual links. For the links on side 1 (mutual), side 3 (one-way) and side 4 (mutual), the sides are still 1 and 4, and the neighbours must now be the first and third segments created. The links in each case are written in side order, so appending while linking gives the right order without sorting. I pass the list as an output parameter because the helper then keeps returning the sides, and the existing comparison with c.sides stays as it is.

The third problem is how the walks fail. Both loops stop only when the iterator equals the end, and each turn appends to a vector. If stepping past side 5 wrapped back to side 0, the pot loop would append 0 to 5 again and again until memory runs out. That is a hang or a crash of the test program instead of a readable failure.

A limit of Direction::kCount + 1 steps solves this without hiding anything. A correct walk takes at most six steps, so it always ends on equality. The wrapping iterator is stopped after seven entries, 0, 1, 2, 3, 4, 5, 0, and the comparison with the six expected sides fails and prints them. A limit of exactly six would be wrong, because the pot walk would then look correct even when the iterator never equals the end. The comment above the pot loop says that the loop ends on equality, so it needs to mention the limit as well.

The pot test already compares the ends of two pots, which isolates the pot properly because both ends hold an out-of-range side. I add the same comparison for the begins, which both stand on side 0, so the pot comparison is also pinned on a valid side.

No iterator code has to change, because the headers already compare the owner and the side and describe the neighbour as the one on the current side. The file uses std::pair without including utility, and the step limit needs cstddef, so I include both. Each stub pot and segment is held in a RefPtr for the length of its test or its case, which matters because StubPot and StubSegment keep plain pointers to their neighbours.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using testsupport::StubPot;
@@ -15,37 +17,59 @@
 
 namespace {
 
-// Only the up neighbour is set, and the iterator begins at side 0 with that neighbour, so up is
-// side 0.
+// One step more than a walk over all six sides takes: a walk that misses its end stops here and
+// fails the check on its sides instead of running forever.
+constexpr std::size_t kStepLimit = Direction::kCount + 1;
+
+// Each side has a neighbour of its own, and the iterator begins at side 0 with the up neighbour,
+// so up is side 0.
 TEST(PotSideIterator, VisitsTheSixSidesThenEqualsTheEnd)
 {
     RefPtr<StubPot> pot = new StubPot;
     RefPtr<StubPot> above = new StubPot;
     pot->setNeighbour(Direction::up, above);
+    std::vector<RefPtr<StubPot>> others;
+    std::vector<IPot*> expected{above.get()};
+    for (int side = 1; side < Direction::kCount; ++side) {
+        others.push_back(new StubPot);
+        pot->setNeighbour(Direction::fromSide(side), others.back());
+        expected.push_back(others.back().get());
+    }
 
     PotSideIterator it = pot->sidesBegin();
     EXPECT_EQ(it.getPot(), static_cast<IPot*>(pot.get()));
     EXPECT_EQ((*it).value, 0);
     EXPECT_EQ(it.getNeighbour(), static_cast<IPot*>(above.get()));
     std::vector<int> sides;
-    // Only operator== is used, so the loop ends on equality with the end.
-    for (; !(it == pot->sidesEnd()); ++it)
+    std::vector<IPot*> neighbours;
+    // Only operator== is used, so the loop ends on equality with the end, or at the step limit
+    // when that equality never comes.
+    for (; !(it == pot->sidesEnd()) && sides.size() < kStepLimit; ++it) {
         sides.push_back(it.getSide().value);
+        neighbours.push_back(it.getNeighbour());
+    }
     EXPECT_EQ(sides, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(neighbours, expected);
     // Once past side 5 the iterator reports no neighbour.
     EXPECT_EQ(it.getNeighbour(), nullptr);
 
     RefPtr<StubPot> other = new StubPot;
     // An end belongs to its pot: the ends of two different pots compare unequal.
     EXPECT_FALSE(pot->sidesEnd() == other->sidesEnd());
+    // So does a begin, though both begins stand on side 0.
+    EXPECT_FALSE(pot->sidesBegin() == other->sidesBegin());
 }
 
-// Gathers the side numbers the iterator yields, in the order it yields them.
-std::vector<int> connectedSides(StubSegment* segment)
+// Gathers the side numbers the iterator yields, in the order it yields them, and appends the
+// neighbour it names on each of them to neighbours.
+std::vector<int> connectedSides(StubSegment* segment, std::vector<ICellPathSegment*>& neighbours)
 {
     std::vector<int> sides;
-    for (ConnectedSideIterator it = segment->sidesBegin(); !(it == segment->sidesEnd()); ++it)
+    for (ConnectedSideIterator it = segment->sidesBegin();
+         !(it == segment->sidesEnd()) && sides.size() < kStepLimit; ++it) {
         sides.push_back((*it).value);
+        neighbours.push_back(it.getNeighbour());
+    }
     return sides;
 }
 
@@ -67,11 +91,16 @@
     for (const auto& c : cases) {
         RefPtr<StubSegment> segment = new StubSegment;
         std::vector<RefPtr<StubSegment>> others;
+        std::vector<ICellPathSegment*> expected;
         for (const auto& [side, mutual] : c.links) {
             others.push_back(new StubSegment);
             segment->link(Direction::fromSide(side), others.back(), mutual);
+            if (mutual)
+                expected.push_back(others.back().get());
         }
-        EXPECT_EQ(connectedSides(segment), c.sides) << c.links.size() << " links";
+        std::vector<ICellPathSegment*> neighbours;
+        EXPECT_EQ(connectedSides(segment, neighbours), c.sides) << c.links.size() << " links";
+        EXPECT_EQ(neighbours, expected) << c.links.size() << " links";
     }
 }
 
@@ -92,8 +121,27 @@
     EXPECT_TRUE(it == segment->sidesEnd());
     EXPECT_FALSE(it.getSide().isValid());
     EXPECT_EQ(it.getNeighbour(), nullptr);
-    // Begins of different segments compare unequal, even though right's only link is unset.
+    // The link is mutual, so right begins on upLeft, its side back to segment: these two begins
+    // differ in both segment and side.
     EXPECT_FALSE(segment->sidesBegin() == right->sidesBegin());
 }
 
+// Two segments linked on the same side: their begins, and their ends, stand on equal sides, so
+// only the segment tells them apart.
+TEST(ConnectedSideIterator, BelongsToItsSegment)
+{
+    RefPtr<StubSegment> first = new StubSegment;
+    RefPtr<StubSegment> firstRight = new StubSegment;
+    first->link(Direction::downRight, firstRight);
+    RefPtr<StubSegment> second = new StubSegment;
+    RefPtr<StubSegment> secondRight = new StubSegment;
+    second->link(Direction::downRight, secondRight);
+
+    EXPECT_EQ((*first->sidesBegin()).value, 2);
+    EXPECT_EQ((*second->sidesBegin()).value, 2);
+    EXPECT_TRUE(first->sidesBegin() == first->sidesBegin());
+    EXPECT_FALSE(first->sidesBegin() == second->sidesBegin());
+    EXPECT_FALSE(first->sidesEnd() == second->sidesEnd());
+}
+
 } // namespace
